The tests for the two memory adapters only use extents that match the memory behind them. Each stream has its full length before the bit source is made, and the sink's capacity equals the array's size. A source that follows a stream growing later, or a sink that stores a sample just past its capacity, could go unnoticed. Please cover streams that are shorter or empty when the source is made and grow afterwards. Also cover a sink whose array extends beyond its capacity, including announcing a format and an empty write exactly at the capacity. The existing checks must remain.

Both adapters receive an extent when they are made. The source takes the stream's length once, and the sink is told a capacity in samples. The present tests check the arithmetic inside those extents well, but in each of them the extent coincides with the end of the memory. That hides a class of mistakes, because an adapter that looks at the wrong extent sees the same number.

On the source side, every sequence runs on a stream whose length is set to `data.size()` before `CStreamBitSource` is constructed, and the length does not change after that. The expected count comes from `model.size() - position`, which is always measured against all 56 bits. A source that asked the stream for its length on every read would therefore pass, although the class promises to take the length only at construction.

On the sink side, `buffer` has 8 samples and the capacity is 8. If the sink stored a sample at index 8, it would land outside the vector, and comparing the vector could not show it. The exception check catches a refusal that never comes, but not a sink that stores first and throws afterwards. The format call is also absent here, although a caller of the sink interface makes it before any samples arrive.

For the source I give every sequence the stream length that holds at construction. The four existing sequences keep the full size and their reads. Two new ones start from 3 bytes and one from 0 bytes, and after the source exists the stream is set to the full 7 bytes. A separate test would need its own copy of the bit model and the byte comparison, so widening the table is the smaller step. The only change in the calculation is that the expected count uses `length * 8` instead of the size of the whole model.

Take a 3-byte stream and the reads 5, 30 and 1. No present sequence covers this, since all of them begin with 56 bits available. With the new table the first read takes 5 bits, the second gets the remaining 19 and the third gets none. The second read must fill its four bytes with 0xA7, 0x9F, 0xE0 and 0x00. A source that followed the grown stream would deliver all 30 bits and end with 0x30 in the fourth byte, so the count assertion stops it at once.

The stream's position needs some care. `SetLength` moves the position to the new length, and the source's contract does not say whether it seeks on every read or once at construction. I don't want the test to decide that, so the grown stream is put back to its beginning before the first read. This happens only when the length is below the full size. The full-length sequences still hand over a stream positioned at its end, and so they still check that the source starts from the first byte by itself.

The empty stream is the boundary of the same rule. Reads of 8 bits and 1 bit must both report 0 delivered bits and leave a zero byte in place of the preset 0xEE, even though 56 bits are in the stream by then. The aligned sequence 8, 16, 8 on 3 bytes covers the other simple boundary, where the length is used up exactly and the next read gets nothing.

For the sink I keep the capacity at 8 and let the array go on for two more samples with the value 99. Whatever is stored at index 8 or 9 then shows up in the same vector comparisons that the test already makes. The alternative would be a smaller capacity on the old array, but that would move every position in the test, including the 5 + 3 write that fills the sink exactly, and the reader would gain nothing from it.

The difference shows with position 8 and count 1. Today that pair is not tried, and a sample stored there would fall outside the 8-sample vector. With the longer array, a sink that stored before it threw would turn the first 99 into 1, and the last comparison would report it. An empty write at position 8 is the opposite case: 8 + 0 does not exceed 8, so it must be accepted, while the existing pair of 9 and 0 is still refused.

The format call belongs before the first write, because the interface sends the format before any samples. The sink documents that it does nothing with it. I pass an ordinary mono 16-bit PCM record and compare the array immediately. The 5 + 3 write and the refusals that follow then show that the capacity is still 8. The record's type comes from the platform header, which I include directly rather than relying on the sink's header to bring it in.

The checks that exist today stay: the counts, the byte after each read buffer, the exception's source name and text, and the two pairs that wrap in 32 bits. The expected arrays only grow by the two 99s. All the new expectations follow from what the two headers promise. The comment at the top of the file also has to mention the growing stream and the longer array, since its description of the second test would otherwise be incomplete.

@@ -1,9 +1,10 @@
 /*
  * These tests hold two small adapters to exact results: a source that reads bits from a memory
  * stream, and a sink that writes 16-bit samples into a caller's array. The first test spells the
- * data out as a list of single bits and rebuilds from it the bytes that each read must give. The
- * second fills the sink up to its last sample, then checks that ranges reaching beyond it throw
- * and leave the array alone.
+ * data out as a list of single bits and rebuilds from it the bytes that each read must give, also
+ * when the stream grows after the source was made. The second gives the sink a capacity two
+ * samples short of the array, fills it up to its last sample, then checks that ranges reaching
+ * beyond the capacity throw and leave the array alone.
  */
 #include "sgmmutil/streambitsource.h"
 
@@ -15,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/media/waveformat.h"
 #include "sgmmutil/pcmbuffersink.h"
 #include "sgutil/streams/memstream.h"
 
@@ -32,26 +34,40 @@
   for (const char byte : data) {
     for (int bit = 7; bit >= 0; --bit) model.push_back((static_cast<uint8_t>(byte) >> bit) & 1);
   }
+  const uint32_t size = static_cast<uint32_t>(data.size());
+  struct ReadCase {
+    uint32_t length;  // of the stream in bytes, when the source is made
+    std::vector<uint16_t> reads;
+  };
   // The data has 56 bits. In the second sequence the first five reads take 33, so the read of 30
   // gets the remaining 23 and the read of 5 gets none.
-  const std::vector<std::vector<uint16_t>> sequences = {
-      {8, 8, 8, 8, 8, 8, 8, 8},  // aligned, then past the end
-      {3, 13, 1, 7, 9, 30, 5},   // unaligned, the last read ends part way
-      {64},                      // more than the data in one read
-      {0, 56, 1},
+  const std::vector<ReadCase> cases = {
+      {size, {8, 8, 8, 8, 8, 8, 8, 8}},  // aligned, then past the end
+      {size, {3, 13, 1, 7, 9, 30, 5}},   // unaligned, the last read ends part way
+      {size, {64}},                      // more than the data in one read
+      {size, {0, 56, 1}},
+      {3, {8, 16, 8}},  // the length used up exactly, then nothing
+      {3, {5, 30, 1}},  // 19 bits are left for the read of 30
+      {0, {8, 1}},      // no bits at all
   };
-  for (const std::vector<uint16_t>& reads : sequences) {
-    SCOPED_TRACE(testing::PrintToString(reads));
-    sgutil::TMemStream<char> stream(data.data(), static_cast<uint32_t>(data.size()));
-    stream.SetLength(static_cast<uint32_t>(data.size()));
+  for (const auto& [length, reads] : cases) {
+    SCOPED_TRACE(testing::Message() << length << " bytes, " << testing::PrintToString(reads));
+    sgutil::TMemStream<char> stream(data.data(), size);
+    stream.SetLength(length);
     CStreamBitSource source(stream);
+    // The source takes the length once, so bytes that the stream gains now are never delivered.
+    // Growing moves the stream's position to the new end; put it back to the first byte.
+    if (length < size) {
+      stream.SetLength(size);
+      stream.SeekToBegin();
+    }
     size_t position = 0;
     for (const uint16_t count : reads) {
       // One byte more than the read needs, all preset to 0xEE, so that both a stray write and a
       // byte left unfilled show up.
       std::vector<uint8_t> buffer((count + 7) / 8 + 1, 0xEE);
       const uint16_t delivered = source.ReadBits(buffer.data(), count);
-      const size_t expected = std::min<size_t>(count, model.size() - position);
+      const size_t expected = std::min<size_t>(count, size_t{length} * 8 - position);
       ASSERT_EQ(delivered, expected);
       for (size_t i = 0; i < size_t{count + 7u} / 8; ++i) {
         uint8_t byte = 0;
@@ -71,18 +87,25 @@
 }
 
 TEST(PCMBufferSinkTest, WritesWithinTheCapacityAndRefusesPastIt) {
-  std::vector<int16_t> buffer(8, 0);
+  // The array goes on for two samples past the capacity, so that a stray write shows up there.
+  std::vector<int16_t> buffer = {0, 0, 0, 0, 0, 0, 0, 0, 99, 99};
   CPCMBufferSink sink(buffer.data(), 8);
   const int16_t samples[] = {1, -2, 3};
+  // The format comes before the samples; it must not touch the array or change the capacity.
+  const platform::WaveFormatEx format = {platform::kWaveFormatPcm, 1, 11025, 22050, 2, 16, 0};
+  sink.SetFormat(&format, sizeof(format));
+  EXPECT_EQ(buffer, (std::vector<int16_t>{0, 0, 0, 0, 0, 0, 0, 0, 99, 99}));
   // Positions count samples: 5 + 3 is exactly the capacity of 8, so this write must still succeed.
   sink.Write(5, samples, 3);
-  EXPECT_EQ(buffer, (std::vector<int16_t>{0, 0, 0, 0, 0, 1, -2, 3}));
+  // So must an empty write at the capacity: 8 + 0 does not exceed it.
+  sink.Write(8, samples, 0);
+  EXPECT_EQ(buffer, (std::vector<int16_t>{0, 0, 0, 0, 0, 1, -2, 3, 99, 99}));
 
   const uint32_t huge = std::numeric_limits<uint32_t>::max();
   // An empty write is refused too when it starts past the end (9 of 8). The last two pairs wrap in
   // 32 bits, to 1 and 0, so a check on a 32-bit sum would let them through.
   for (const auto& [position, count] :
-       std::vector<std::pair<uint32_t, uint32_t>>{{6, 3}, {9, 0}, {huge, 2}, {1, huge}}) {
+       std::vector<std::pair<uint32_t, uint32_t>>{{6, 3}, {8, 1}, {9, 0}, {huge, 2}, {1, huge}}) {
     SCOPED_TRACE(testing::Message() << position << " + " << count);
     EXPECT_THAT([&] { sink.Write(position, samples, count); },
                 testing::Throws<CPCMBufferSinkBufferNotLargeEnoughException>(testing::AllOf(
@@ -93,7 +116,8 @@
                         testing::HasSubstr("The buffer is not large enough to sink the data.")))));
   }
   // A refused write stores nothing, not even the part that fits: 6 + 3 had room for two samples.
-  EXPECT_EQ(buffer, (std::vector<int16_t>{0, 0, 0, 0, 0, 1, -2, 3}));
+  // Nor does the array's own room count: the sample refused at 8 would have replaced the first 99.
+  EXPECT_EQ(buffer, (std::vector<int16_t>{0, 0, 0, 0, 0, 1, -2, 3, 99, 99}));
 }
 
 }  // namespace
